The export dialog lists the offered dealers with their open positions and payouts, but it never says what the ticked ones add up to. Anyone who ticks a handful of dealers has to do the sum by hand before exporting. Please show, beside the "Alle" and "Keine" buttons, how many of the offered dealers are ticked and the total of their open positions and payouts. The text must follow every change of the ticks. Because those totals ignore the period, it should say so whenever a date field is filled. The dialog should not get taller.

The dialog knows everything needed for a total but never shows one. Each `ExportHaendler` carries `anzahl` and `summe`, and `Liste` keeps a tick per dealer id in `angehakt_`. The only thing the model says about the ticks as a whole is `angehakt()`, which returns the ids of the ticked dealers in list order. Nothing in the button row reports a count or an amount, so the user has to add up the rows by eye.

That matters because the export has consequences. Its result can mark positions as settled, so a wrong tick is more annoying to undo than to notice beforehand. A count and an amount next to "Alle" and "Keine" give the user something to compare with an expected figure before pressing "Exportieren".

The totals belong in `Liste`, since both the dealers and the ticks are private to it. I add `auswahl()`, which returns a small `Auswahl` struct holding the number of counted dealers, the number offered, the positions and the sum. Like `angehakt()`, it walks `haendler_` rather than the map, so the dealers it counts are exactly the rows whose ids `angehakt()` returns. The `at()` lookup is the one `angehakt()` already uses.

The alternative would be a running total adjusted on each toggle. I decide against it because `umschalten` and `alle` would both have to maintain it, and any later way of changing ticks could forget to. A fresh walk over a dealer list is cheap. It does mean that toggling several selected rows recalculates once per row, which is acceptable for a list that a person reads and ticks.

For updates, the model already provides the right event. `umschalten` emits `dataChanged` after it has flipped the entry, and `alle` emits it after the loop over the map. The opening comment says that clicks, the space key and the two buttons are the ways to change ticks, and these two methods are where that happens. One connection to `dataChanged` is therefore enough, and no input handler needs to know about the label. I extend the comments at both emits, because the order of "change first, then signal" now has a second reader that depends on it.

The one case without a signal is `alle` on an empty list, where `rowCount()` is 0. No dealer can be ticked there, so the text set when the dialog is built stays correct. That text is "Kein Händler angehakt", which also covers a filled list without ticks and reads better than a row of zeros.

The period needs care. The figures in `ExportHaendler` describe a dealer's open positions and do not depend on what is typed in `von_` or `bis_`. With a date entered, the export may cover fewer positions than the label states, and an unqualified total would mislead. Recalculating for the period is not possible here, because the dialog receives only finished sums and not the positions behind them. So the text gains " (ohne Zeitraumfilter)" as soon as either field holds something other than blanks.

I do not parse the dates for this. A half-typed date such as "01.1" already shows that the user wants to restrict the period, and a warning while typing would be a nuisance. Both fields are connected through `textChanged`, which also fires when a program sets the text, so a button that fills the fields in code updates the label as well.

The class declaration lives in the header and has no member for this label. I do not need one: the constructor holds the label in a local variable, and the lambda captures it together with `this`. The label is also the context object of the three connections, so they end when it is destroyed. The connections have to be made once `von_` and `bis_` exist, because the lambda reads both. That is why they sit just before `koerper` goes into `hauptlayout()` and not in the button row, which is built earlier.

The position in the dialog is settled by height. A separate line under the list would make the window taller, while `knoepfe` already ends in a stretch with free space. Placing the label behind that stretch, aligned to the right, uses the existing row. Its object name is `auswahl`, in the same manner as `alle` and `keine`, so a test can find it.

Width is the remaining layout question. If the label started narrow, a longer text could push the row wider while the user is ticking. I therefore reserve the width of the text for all dealers with the period remark, which `gesamt()` supplies. `gesamt()` and `auswahl()` share one private `zaehlen` with a predicate, so the two cannot drift apart. Negative payouts can make a partial sum longer than the full one. The reserved width is only a minimum, so the label can still ask for more in that case. The dialog is probably already wider than this row because of its long option texts, though that is worth a look on screen.

Take three dealers with 4, 1 and 10 open positions and payouts of 120,00 €, 15,50 € and 200,25 €. With the first and third ticked, the button row today shows only "Alle" and "Keine". With the change it also reads "2 von 3 angehakt: 14 offene Positionen, 320,25 €". Filling in a start date turns that into "2 von 3 angehakt: 14 offene Positionen, 320,25 € (ohne Zeitraumfilter)", and clearing the field removes the remark again.

With only the second dealer ticked, the text is "1 von 3 angehakt: 1 offene Position, 15,50 €", so the singular needs its own form. The amount goes through `fmt`, which gives the usual German display text, and the label comes from `beschriftung`, which sets plain text format. The result of the dialog is untouched: `angehakt()` keeps its order and content, and what callers get from `zeigen` does not depend on the label.

A test should look up the label by its object name and pin down the text at start for given ticks, after "Alle", after "Keine", and after toggling a single row. It should also cover the singular form, the remark appearing for either date field and vanishing when both are blank, and an empty dealer list. Comparing the count with the ids of the finished choice would tie the displayed figure to what is really exported.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog and returns what the user picked in it. A table model (`Liste`) holds
  * the offered dealers and a tick per dealer id. Clicks in the tick column, the space key, and the
- * "Alle"/"Keine" buttons all change those ticks. The option boxes start from the stored settings
- * map. `_exportieren` checks the ticks, the dates and the folder in that order. Only once every
- * check passes does it copy the widgets into an `ExportWahl`, write the options back into the same
- * map and hand the choice to `fertig`.
+ * "Alle"/"Keine" buttons all change those ticks, and a label beside the buttons keeps showing how
+ * many dealers are ticked and what their open positions add up to. The option boxes start from the
+ * stored settings map. `_exportieren` checks the ticks, the dates and the folder in that order.
+ * Only once every check passes does it copy the widgets into an `ExportWahl`, write the options
+ * back into the same map and hand the choice to `fertig`.
  */
 #include <kelvaro/gui/dialogs/export.h>
 
@@ -86,6 +87,29 @@
 // Column numbers of the dealer table. `spalten` is their count and sizes both `columnCount` and
 // the heading array.
 enum Spalte { haken_spalte, name_spalte, anzahl_spalte, summe_spalte, spalten };
+
+// What some of the offered dealers add up to.
+struct Auswahl {
+    int haendler = 0;             // the dealers counted
+    int angeboten = 0;            // all dealers in the list
+    std::int64_t positionen = 0;  // open positions of the counted dealers
+    Cent summe = 0;               // sum of their payouts
+};
+
+// The text beside the "Alle"/"Keine" buttons, for example "2 von 3 angehakt: 14 offene
+// Positionen, 320,25 €". The numbers cover all open positions of the dealers. With `mit_zeitraum`
+// the text says that the period is not taken into account, since the export may then hold less.
+QString auswahl_text(const Auswahl& a, bool mit_zeitraum) {
+    // Zeros would say nothing more, and an empty dealer list reads the same way.
+    if (a.haendler == 0) return QStringLiteral("Kein Händler angehakt");
+    const QString einheit = a.positionen == 1 ? QStringLiteral("offene Position")
+                                              : QStringLiteral("offene Positionen");
+    QString text = QStringLiteral("%1 von %2 angehakt: %3 %4, %5")
+                       .arg(QString::number(a.haendler), QString::number(a.angeboten),
+                            QString::number(a.positionen), einheit, q(fmt(a.summe)));
+    if (mit_zeitraum) text += QStringLiteral(" (ohne Zeitraumfilter)");
+    return text;
+}
 
 }  // namespace
 
@@ -168,13 +192,16 @@
         auto& an = angehakt_[haendler_[static_cast<std::size_t>(zeile)].id];
         an = !an;
         const QModelIndex i = index(zeile, haken_spalte);
-        // Only the tick cell of that row is reported changed, and only for its display text.
+        // Only the tick cell of that row is reported changed, and only for its display text. The
+        // signal must follow the change: the totals label reads the ticks as soon as it arrives.
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 
     void alle(bool an) {
         for (auto& [id, wert] : angehakt_) wert = an;
         // With no rows, index(-1, …) would be invalid, so no signal is sent for an empty list.
+        // The totals label misses nothing then, as an empty list has no ticks to count. Otherwise
+        // one signal covers all rows, so the label is rewritten once.
         if (rowCount() > 0)
             emit dataChanged(index(0, haken_spalte), index(rowCount() - 1, haken_spalte),
                              {Qt::DisplayRole});
@@ -190,7 +217,31 @@
         return ids;
     }
 
+    // The totals of the ticked dealers: the same rows whose ids `angehakt` returns.
+    Auswahl auswahl() const {
+        return zaehlen([this](const ExportHaendler& h) { return angehakt_.at(h.id); });
+    }
+
+    // The totals as they would be with every dealer ticked.
+    Auswahl gesamt() const {
+        return zaehlen([](const ExportHaendler&) { return true; });
+    }
+
   private:
+    // Adds up the dealers for which `zaehlt` gives true.
+    template <class F>
+    Auswahl zaehlen(F zaehlt) const {
+        Auswahl a;
+        a.angeboten = rowCount();
+        for (const auto& h : haendler_) {
+            if (!zaehlt(h)) continue;
+            ++a.haendler;
+            a.positionen += h.anzahl;
+            a.summe += h.summe;
+        }
+        return a;
+    }
+
     static Qt::Alignment ausrichtung(int spalte) {
         return spalte == anzahl_spalte || spalte == summe_spalte ? Qt::AlignRight : Qt::AlignLeft;
     }
@@ -267,6 +318,16 @@
     knoepfe->addWidget(alle);
     knoepfe->addWidget(keine);
     knoepfe->addStretch(1);
+    // The totals of the ticked dealers share the row with the buttons, so the dialog gets no
+    // taller. The text is set further down, once the date fields exist.
+    auto* auswahl = beschriftung(koerper, QString());
+    auswahl->setObjectName(QStringLiteral("auswahl"));
+    auswahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves the width of the text for all dealers with the period remark, usually the longest
+    // one, so that the row does not grow while the user ticks dealers.
+    auswahl->setMinimumWidth(
+        auswahl->fontMetrics().horizontalAdvance(auswahl_text(modell_->gesamt(), true)));
+    knoepfe->addWidget(auswahl);
     spalte->addLayout(knoepfe);
 
     // Options of the workbook.
@@ -383,6 +444,19 @@
     zspalte->addWidget(kennzeichnen_, 0, Qt::AlignLeft);
     spalte->addSpacing(8);
     spalte->addWidget(zeitraum);
+    // Keeps the totals label current. Every change of a tick arrives as `dataChanged`. The date
+    // fields matter only for the remark about the period: any text but blanks in one of them
+    // counts, whether or not it is a valid date yet.
+    const auto auswahl_zeigen = [this, auswahl] {
+        const bool mit_zeitraum =
+            !von_->text().trimmed().isEmpty() || !bis_->text().trimmed().isEmpty();
+        auswahl->setText(auswahl_text(modell_->auswahl(), mit_zeitraum));
+    };
+    connect(modell_, &QAbstractItemModel::dataChanged, auswahl, auswahl_zeigen);
+    connect(von_, &QLineEdit::textChanged, auswahl, auswahl_zeigen);
+    connect(bis_, &QLineEdit::textChanged, auswahl, auswahl_zeigen);
+    // The ticks given at the start send no signal.
+    auswahl_zeigen();
     hauptlayout()->addWidget(koerper, 1);
 
     hauptlayout()->addSpacing(10);
